When a preview is requested and the workbook can no longer be opened, the assigned columns are discarded, but the field texts keep their old numbers. A failure to read the sheet empties both. A definition file saved after the failed opening therefore still holds the discarded assignment. Both failures should leave the columns and the texts empty, with the reason shown once as today. ShowPreview should also stop mixing workbook access and table layout with filling the state, so that its exits are easy to check. Successful previews must stay exactly as they are.

ShowPreview begins with a test for a missing path or sheet, which leaves the present preview alone. After that test it calls ClearPreview, which fills m_fieldColumns with -1 but does not touch m_fieldTexts. The comment in ClearPreview says so itself: the texts keep their old numbers, and ReadMapping would bring the discarded columns back if it ran before ShowMapping. From that call on, ShowPreview therefore owes a ShowMapping call on each way out.

It does not always make that call. When book->ReadSheet fails, the function clears m_sheet, shows the error, calls ShowMapping and returns false. When Open fails a few lines earlier, it simply returns false. The two failures look alike to the user, because each shows one message and gives no preview, but they leave the state in two different conditions.

Suppose the field text for LastName is "3" and its column is 2, and the workbook is moved away before the next preview. Under the present lines, the column becomes -1, Open shows its message, and the text is still "3". If the file opens but the selected sheet cannot be read, the column becomes -1 and the text becomes empty. With the new lines, both cases end with -1 and an empty text.

The leftover text matters because other code works from the texts. The definition file is written from m_fieldTexts, so saving after the failed opening stores the 3 of an assignment that has been discarded. An import run also calls ReadMapping first. With no data rows left after ClearPreview, that run probably has nothing to import, but the columns would still come back from the stale texts.

The smallest cure is a ShowMapping call in the Open branch. It would work, but it would leave two failure exits that have to be kept in step by hand, and that arrangement is how they came to differ. I prefer to have one place where the sheet is either available or not. A file-local ReadWorksheet opens the workbook, reads the named sheet and shows the reason when either step fails. ShowPreview then has a single failure branch after ClearPreview, and that branch calls ShowMapping.

Another option is to call ShowMapping inside ClearPreview. I reject that because the dialog calls ClearPreview directly, and the comment there states that the texts are kept at that point. Emptying them would change what the dialog gets from a call that this task does not concern. I only extend the comment, so that it says how ShowPreview meets the obligation.

I could also open the workbook before clearing, so that a failed opening would keep the old preview and mapping. That is friendlier to someone whose file is locked for a moment. However, the declaration of ShowPreview promises that every mapping made before is discarded, and the ReadSheet failure already behaves that way. Making the two failures agree in that direction keeps the promise. The visible consequence is that numbers typed before a failed opening disappear from the texts.

The rest of ShowPreview deserves the same separation. It computes the header row, the first column and the column count, names the columns, finds the rows with values and formats the preview texts, all between assignments to members. The layout depends only on the worksheet, so a small SheetTable value can hold it, and TableOf can compute it. HeaderName, RowsWithValues and RowTexts then take the sheet and the table and return their result without touching the state.

These helpers belong in the unnamed namespace next to Open. Making them private members would mean changing the class declaration, and they gain nothing from access to the members. The kMaxColumns limit is public in CImportExcState, so TableOf can use it from outside the class. I keep the int conversion around it, so std::min still receives a temporary instead of a reference to the constant.

The column arithmetic has to survive the move unchanged. With a first column of 2 and a ColumnCount of 10, the present code gets 8 columns, and TableOf gets 8 as well. Table column 0 is then read from sheet column 2. If the third header cell is blank, its name is "F3" and the preview heading is "F3 (3)" under both the present and the new lines. The comment that explains this offset moves with the calculation, because it is easy to get wrong.

An empty sheet is the other boundary. FirstRow, FirstColumn and ColumnCount are all 0 there, so the table has 0 columns. No header is appended, and the test for more than zero columns keeps any row from being collected. RowsWithValues keeps that test. ShowPreview still returns true with an empty preview, since reading the sheet did not fail.

Some ordering needs care as well. When ReadSheet fails, the sheet is cleared before the message is shown, and ShowMapping runs after the message; ReadWorksheet and its caller keep that order. The explicit book.reset() goes away, because the workbook is a local of ReadWorksheet and is released when that function returns, still before any header is mapped. Open already shows its own message, so ReadWorksheet must not show a second one.

On the success path, AutoMapColumn is still called once per column in ascending order, immediately after the heading is appended. That order matters because a later header can displace an earlier column. The preview limit stays in the loop of ShowPreview and applies only to the formatted texts, while m_dataRows receives every row that RowsWithValues finds. ShowMapping still runs at the end.

A test should preview a good workbook, point m_strPath at a file that does not exist, and call ShowPreview again. It should expect false, exactly one new message, -1 in every element of m_fieldColumns and an empty string in every element of m_fieldTexts. A second case should keep the path, set m_strSheet to a name the workbook lacks, and expect the same. A sheet whose table starts away from column 0 and has a blank header would pin down the moved arithmetic.

@@ -4,12 +4,14 @@
  * to AutoMapColumn and collects the data rows. The assignment is held twice: m_fieldColumns has
  * zero-based columns with -1 for none, m_fieldTexts the one-based numbers as text. ShowMapping and
  * ReadMapping copy one way each, so a change on one side must be copied before the other is used.
+ * A preview that cannot read its sheet leaves both sides without any column.
  */
 #include "exchange/ImportExcState.h"
 
 #include "shell/MessageSink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using K = ImportFieldKind;
@@ -70,6 +72,70 @@
         sink.MessageBox(error, MB_OK | MB_ICONERROR);
     return bool(book);
 }
+
+// Reads one sheet of a workbook, which is closed again on return. Like Open, it shows the reason
+// for a failure itself; cells left by a failed read are cleared.
+bool ReadWorksheet(const QString &path, const QString &name, CWorksheet &sheet, CMessageSink &sink)
+{
+    std::unique_ptr<CWorkbook> book;
+    if (!Open(path, book, sink))
+        return false;
+    QString error;
+    if (book->ReadSheet(name, sheet, error))
+        return true;
+    sheet.Clear();
+    sink.MessageBox(error, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The table is the sheet's used range: its first row names the columns. Table columns, like mapped
+// columns, are relative to firstColumn, so it must be added back to address a cell.
+struct SheetTable
+{
+    int headerRow = 0;
+    int firstColumn = 0;
+    int columns = 0;
+};
+
+SheetTable TableOf(const CWorksheet &sheet)
+{
+    SheetTable table;
+    table.headerRow = sheet.FirstRow();
+    table.firstColumn = sheet.FirstColumn();
+    // ColumnCount counts from the sheet's edge: with a first column of 2 and a count of 10, the
+    // table has 8 columns.
+    table.columns = std::min(sheet.ColumnCount() - table.firstColumn, int(CImportExcState::kMaxColumns));
+    return table;
+}
+
+// A column without a header text is named by its one-based number, as in "F3".
+QString HeaderName(const CWorksheet &sheet, const SheetTable &table, int column)
+{
+    QString name = FormatCell(sheet.Cell(table.headerRow, table.firstColumn + column)).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("F%1").arg(column + 1);
+    return name;
+}
+
+// The sheet rows below the header; rows without any value are no data (a sheet's blank lines).
+std::vector<int> RowsWithValues(const CWorksheet &sheet, const SheetTable &table)
+{
+    std::vector<int> rows;
+    const int lastColumn = table.firstColumn + table.columns - 1;
+    for (int row = table.headerRow + 1; row < sheet.RowCount(); ++row)
+        if (table.columns > 0 && sheet.RowHasValues(row, table.firstColumn, lastColumn))
+            rows.push_back(row);
+    return rows;
+}
+
+QStringList RowTexts(const CWorksheet &sheet, const SheetTable &table, int row)
+{
+    QStringList texts;
+    texts.reserve(table.columns);
+    for (int column = 0; column < table.columns; ++column)
+        texts.append(FormatCell(sheet.Cell(row, table.firstColumn + column)));
+    return texts;
+}
 } // namespace
 
 const CImportFieldInfo &CImportExcState::Field(int index)
@@ -131,7 +197,8 @@
     m_headerRow = 0;
     m_firstColumn = 0;
     // The field texts keep their old numbers here; ReadMapping would bring the discarded columns
-    // back if it ran before ShowMapping.
+    // back if it ran before ShowMapping, so ShowPreview calls ShowMapping on every way out once it
+    // has cleared.
     m_fieldColumns.fill(-1);
 }
 
@@ -142,49 +209,28 @@
     if (m_sheetNames.isEmpty() || m_strPath.isEmpty() || m_strSheet.isEmpty())
         return false;
     ClearPreview();
-    std::unique_ptr<CWorkbook> book;
-    if (!Open(m_strPath, book, sink))
-        return false;
-    QString error;
-    if (!book->ReadSheet(m_strSheet, m_sheet, error)) {
-        m_sheet.Clear();
-        sink.MessageBox(error, MB_OK | MB_ICONERROR);
+    if (!ReadWorksheet(m_strPath, m_strSheet, m_sheet, sink)) {
+        // The old mapping is discarded, so its numbers must leave the field texts too.
         ShowMapping();
         return false;
     }
-    book.reset();
-
-    // The table is the sheet's used range: its first row names the columns.
-    m_headerRow = m_sheet.FirstRow();
-    m_firstColumn = m_sheet.FirstColumn();
-    // ColumnCount counts from the sheet's edge: with a first column of 2 and a count of 10, the
-    // table has 8 columns. Mapped columns are relative to m_firstColumn, so it must be added back
-    // to address a cell.
-    const int columns = std::min(m_sheet.ColumnCount() - m_firstColumn, int(kMaxColumns));
-    for (int i = 0; i < columns; ++i) {
-        QString name = FormatCell(m_sheet.Cell(m_headerRow, m_firstColumn + i)).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("F%1").arg(i + 1);
+
+    const SheetTable table = TableOf(m_sheet);
+    m_headerRow = table.headerRow;
+    m_firstColumn = table.firstColumn;
+    for (int i = 0; i < table.columns; ++i) {
+        const QString name = HeaderName(m_sheet, table, i);
         m_headers.append(name);
         // Both texts go into one arg call because chained calls would also replace a "%2"
         // occurring in the header itself.
         m_previewHeaders.append(QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1)));
         AutoMapColumn(i, name);
     }
-    // Rows without any value are no data (a sheet's blank lines).
-    const int lastColumn = m_firstColumn + columns - 1;
-    for (int row = m_headerRow + 1; row < m_sheet.RowCount(); ++row)
-        if (columns > 0 && m_sheet.RowHasValues(row, m_firstColumn, lastColumn))
-            m_dataRows.push_back(row);
+    m_dataRows = RowsWithValues(m_sheet, table);
     // The limit applies to the preview texts only; m_dataRows keeps the sheet row of every line
     // with values.
-    for (size_t i = 0; i < m_dataRows.size() && i < size_t(kMaxPreviewRows); ++i) {
-        QStringList texts;
-        texts.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            texts.append(FormatCell(m_sheet.Cell(m_dataRows[i], m_firstColumn + c)));
-        m_previewRows.append(texts);
-    }
+    for (size_t i = 0; i < m_dataRows.size() && i < size_t(kMaxPreviewRows); ++i)
+        m_previewRows.append(RowTexts(m_sheet, table, m_dataRows[i]));
     ShowMapping();
     return true;
 }
